The tests of the property resource say a lot about what is refused, but little about what an accepted resource gives the host. Of the part that describes parameters to a person, a parameter name is the one thing read back. Ranges, units, explanations, dialog labels, notes, lookup by a loosely typed name and the conversion between a value and the number a dialog shows have no accepted example. A mistake there would mislabel a filter's parameters without failing a test. Please cover these with checks that the present program passes, and keep the existing checks.

The property resource has two jobs. It gives the host typed parameters with defaults, and it describes those parameters to a person. The first job has a real check: the bundle test compares `properties.Defaults()` with a whole expected descriptor. The second has a single positive check, which is that `FindParameter("tiN2")->name` is "extra channels". Part of the rest of the description appears in the refusal cases, where a wrong `none-below` or dialog scale must throw.

A refusal case says nothing about where an accepted value ends up. If `Parse` checked `none-below` correctly and then forgot to store it, the case expecting "only float parameters have none-below" would still pass. The same holds for a unit stored as the explanation, or for dialog labels that are never split. The gap is therefore on the accepting side, and more malformed input would not close it.

I take the expected results from the documented contract of the properties header. It says that labels are separated by '|', that a scale is a factor or an exponential slider, that floats are compared in single precision, and that a space or '_' counts as '-' in a name a person types. Those statements are precise enough to yield exact expectations. Where the contract gives no message text, I do not invent one.

The new tests need small accepted resources, and the material for them already exists. `MalformedResourcesAreRefusedWithTheReason` has a local `resource` lambda that wraps a body in the header and root, and a local `base` string with a product name and image modes. Copying both into other tests would leave several definitions of the smallest accepted body. I move them to the surrounding namespace instead and keep their names, so the table of malformed cases still reads the same.

The alternative is to add descriptive attributes to the real test bundle and check them there. That would involve the bundle's own resource and would tie parsing checks to a shared library that has to be built and loaded. Text written inside the test puts the input beside its expectation. The bundle test still gains something that suits it: lookup through the properties it has already loaded.

In that test, "Extra_Channels" must find the same object as the key "tiN2". This exercises upper case and the underscore against a name that contains a space. I also look up each listed parameter by `NameForm` of its key, so "tiN0" is asked for as "tin0". Comparing pointers is deliberate, because it proves that the lookup returns the listed entry itself and not merely one with a similar name.

A separate small resource makes the name rule explicit. Its parameter has the key "PeL1" and the name "Auto Contrast", and the texts "PeL1", "pel1", "Auto Contrast", "auto-contrast" and "AUTO_CONTRAST" must all lead to it. The text "contrast" must give null, since it is only part of the name. I leave the empty text out, because the contract does not say what it should mean for a parameter that has no name.

The same folding matters when names are checked for uniqueness. The present clash case uses "Amount" and "amount", which differ in case alone, so a parser that merely lowered the case would satisfy it. With "Auto Contrast" followed by "auto-contrast", such a parser would compare "auto contrast" with "auto-contrast" and wrongly accept both. The added case expects the reason to contain `the name "auto-contrast" is taken`. I write the second name in its folded form already, so the expectation holds whether the message quotes the given or the folded text. The comment about case below the table has to mention the space as well.

For the descriptive fields, one float parameter carries all of them except `used`, and one boolean parameter carries only `used="false"`. The first has the range 0 to 1, a `none-below` of 0.25 and the labels "Amount %|Fine amount", which must become two strings in that order. The second pins down the absent state: no range, no `noneBelow`, empty texts, no labels and the scale kind `Same`. Without it, a value carried over from the previous parameter would go unnoticed. Two notes show that their order is kept.

I choose 0.5 and 0.25 as the default and the limit because both are exact in binary, so equality is safe there. I check that both ends of the range are present with an `ASSERT_TRUE` before dereferencing them. A missing range then fails cleanly and does not read an empty optional.

Ranges need a value that tells single precision from double precision. The number 0.1 stored as a float and widened again is about 0.1000000015, which is slightly above the double 0.1. With a maximum of 0.1, a plain double comparison puts that value outside the range, while the documented rule puts it inside. A maximum of 0.7 would not serve, because its float form lies below the double and both comparisons would accept it. The values 0.11 and -0.01 must still be outside.

`SameValue` gets the same pair, 0.1 and its float form, as equal, and 0.1 with 0.11 as different. An integer range from 1 to 5 checks that both ends are included and that 0 and 6 are not. A float parameter without a range must accept anything, and I use -1e30 for that because it still fits in a float.

For the dialog, I want numbers that can be checked by hand. With base 4 and the range 0 to 3, the documented formula reduces to 4^(s/100) - 1, so the slider positions 0, 50 and 100 stand for the values 0, 1 and 3. The midpoint is the useful one: a linear slider would show about 33.3 for the value 1, whereas the exponential one shows 50. The factor 100 turns 0.25 into 25, and a parameter without a scale shows 2.5 as 2.5.

Each dialog case is checked in both directions, because a value typed in the dialog has to come back as the value the filter receives. Powers and logarithms need not round exactly, so these comparisons allow a tolerance of 1e-6. The scales come from parsed resources and not from hand-built structures, so the same cases also verify that "100" and "exponential 4" are recognised as the right kind. The "none" scale stays out of the conversions, since it shows no number.

@@ -38,6 +38,15 @@
 				EXPECT_NE(std::string::npos, std::string(error.what()).find(reason)) << error.what();
 			}
 		}
+
+		// Wraps a body in a well-formed header and a version-1 root, so that a test writes only
+		// the elements it is about.
+		auto const resource = [](std::string const& body) {
+			return "<?xml version=\"1.0\"?><PluginProperties version=\"1\">" + body + "</PluginProperties>";
+		};
+
+		// The smallest accepted body: a product name and image modes. Parameters are optional.
+		std::string const base = "<ProductName>P</ProductName><ImageModes>1 3</ImageModes>";
 
 		TEST(Bundle, LoadsTheLibraryAndReadsItsProperties)
 		{
@@ -67,6 +76,10 @@
 			expected.Set(MakeKey("tiN3"), std::string("invert"));
 			EXPECT_EQ(expected, properties.Defaults());
 			EXPECT_EQ("extra channels", properties.FindParameter("tiN2")->name);
+			// A person may write the name with '_' for the space, and the name or key in any case.
+			EXPECT_EQ(properties.FindParameter("tiN2"), properties.FindParameterNamed("Extra_Channels"));
+			for (ScriptingParameter const& parameter : properties.parameters)
+				EXPECT_EQ(&parameter, properties.FindParameterNamed(NameForm(parameter.key))) << parameter.key;
 		}
 
 		TEST(Bundle, LoadFailuresNameTheReason)
@@ -102,14 +115,8 @@
 
 		TEST(PluginPropertiesResource, MalformedResourcesAreRefusedWithTheReason)
 		{
-			// Wraps a body in a well-formed header and a version-1 root, so each case below breaks
-			// exactly one rule.
-			auto const resource = [](std::string const& body) {
-				return "<?xml version=\"1.0\"?><PluginProperties version=\"1\">" + body + "</PluginProperties>";
-			};
-			// The smallest accepted body: a product name and image modes. Parameters are optional,
-			// as the minimal parse after the loop shows.
-			std::string const base = "<ProductName>P</ProductName><ImageModes>1 3</ImageModes>";
+			// Each body given to resource breaks exactly one rule. That base alone is accepted is
+			// shown by the minimal parse after the loop.
 			struct Case
 			{
 				std::string xml;
@@ -132,6 +139,9 @@
 				{resource(base + "<Parameter key=\"abcd\" type=\"float\" default=\"1\" name=\"Amount\"/>"
 								 "<Parameter key=\"abce\" type=\"float\" default=\"2\" name=\"amount\"/>"),
 				 "the name \"amount\" is taken"},
+				{resource(base + "<Parameter key=\"abcd\" type=\"float\" default=\"1\" name=\"Auto Contrast\"/>"
+								 "<Parameter key=\"abce\" type=\"float\" default=\"2\" name=\"auto-contrast\"/>"),
+				 "the name \"auto-contrast\" is taken"},
 				{resource(base + "<Parameter key=\"abcd\" type=\"float\" default=\"1\" used=\"no\"/>"), "used is"},
 				{resource(base + "<Parameter key=\"abcd\" type=\"integer\" default=\"1\" none-below=\"3\"/>"),
 				 "only float parameters have none-below"},
@@ -145,7 +155,8 @@
 				 "is not a dialog scale"},
 			};
 			// Among these cases, "Amount" and "amount" clash, which shows that parameter names are
-			// compared without regard to case.
+			// compared without regard to case. "Auto Contrast" and "auto-contrast" clash because a
+			// space counts as '-'.
 			for (Case const& c : cases)
 				ExpectRefusalNaming([&] { PluginProperties::Parse(c.xml); }, c.xml, c.reason);
 			// The resource names no entry point, yet "PluginMain" is filled in.
@@ -171,5 +182,98 @@
 				EXPECT_THROW(real.ParseValue(text), std::invalid_argument) << text;
 		}
 
+		TEST(PluginPropertiesResource, DescriptionsForAPersonAreRead)
+		{
+			PluginProperties const properties = PluginProperties::Parse(
+				resource(base + "<Parameter key=\"abcd\" type=\"float\" default=\"0.5\" min=\"0\" max=\"1\" "
+								"name=\"amount\" unit=\"pixels\" about=\"How strongly the image is changed.\" "
+								"overridden-by=\"the photograph's EXIF\" none-below=\"0.25\" "
+								"dialog=\"Amount %|Fine amount\" dialog-scale=\"100\"/>"
+								"<Parameter key=\"abce\" type=\"boolean\" default=\"false\" used=\"false\"/>"
+								"<Note>First paragraph.</Note><Note>Second paragraph.</Note>"));
+			ASSERT_EQ(2u, properties.parameters.size());
+			ScriptingParameter const& full = properties.parameters[0];
+			EXPECT_EQ("amount", full.name);
+			ASSERT_TRUE(full.minimum.has_value() && full.maximum.has_value());
+			EXPECT_EQ(Descriptor::Value(0.0), *full.minimum);
+			EXPECT_EQ(Descriptor::Value(1.0), *full.maximum);
+			EXPECT_EQ("pixels", full.unit);
+			EXPECT_EQ("How strongly the image is changed.", full.about);
+			EXPECT_TRUE(full.used);
+			EXPECT_EQ("the photograph's EXIF", full.overriddenBy);
+			EXPECT_EQ(0.25, full.noneBelow.value_or(0.0));
+			EXPECT_EQ((std::vector<std::string>{"Amount %", "Fine amount"}), full.dialogLabels);
+			// The second parameter gives no description, and takes none from the first.
+			ScriptingParameter const& bare = properties.parameters[1];
+			EXPECT_FALSE(bare.used);
+			EXPECT_FALSE(bare.minimum.has_value() || bare.maximum.has_value() || bare.noneBelow.has_value());
+			EXPECT_EQ("", bare.name + bare.unit + bare.about + bare.overriddenBy);
+			EXPECT_TRUE(bare.dialogLabels.empty());
+			EXPECT_EQ(DialogScale::Kind::Same, bare.dialogScale.kind);
+			EXPECT_EQ((std::vector<std::string>{"First paragraph.", "Second paragraph."}), properties.notes);
+		}
+
+		TEST(PluginPropertiesResource, ParametersAreFoundAsAPersonNamesThem)
+		{
+			PluginProperties const properties = PluginProperties::Parse(
+				resource(base + "<Parameter key=\"PeL1\" type=\"float\" default=\"1\" name=\"Auto Contrast\"/>"));
+			for (char const* text : {"PeL1", "pel1", "Auto Contrast", "auto-contrast", "AUTO_CONTRAST"})
+				EXPECT_EQ(&properties.parameters.front(), properties.FindParameterNamed(text)) << text;
+			// A part of the name is not enough.
+			EXPECT_EQ(nullptr, properties.FindParameterNamed("contrast"));
+		}
+
+		TEST(PluginPropertiesResource, RangesIncludeTheirEndsInSinglePrecision)
+		{
+			ScriptingParameter const real{"abcd", kWPDescriptorFloat, 0.0, "", Descriptor::Value(0.0),
+										  Descriptor::Value(0.1)};
+			// 0.1 kept as a float is a little above the double 0.1, yet it is the end of the range.
+			double const recorded = 0.1f;
+			for (double value : {0.0, 0.1, recorded})
+				EXPECT_TRUE(real.InRange(value)) << value;
+			for (double value : {-0.01, 0.11})
+				EXPECT_FALSE(real.InRange(value)) << value;
+			EXPECT_TRUE(real.SameValue(0.1, recorded));
+			EXPECT_FALSE(real.SameValue(0.1, 0.11));
+
+			ScriptingParameter const integer{"abcd", kWPDescriptorInteger, int32_t{1}, "",
+											 Descriptor::Value(int32_t{1}), Descriptor::Value(int32_t{5})};
+			for (int32_t value : {1, 5})
+				EXPECT_TRUE(integer.InRange(value)) << value;
+			for (int32_t value : {0, 6})
+				EXPECT_FALSE(integer.InRange(value)) << value;
+
+			ScriptingParameter const unlimited{"abcd", kWPDescriptorFloat, 0.0, "", {}, {}};
+			EXPECT_TRUE(unlimited.InRange(-1e30));
+		}
+
+		TEST(PluginPropertiesResource, DialogNumbersFollowTheScale)
+		{
+			// With base 4 over 0 to 3, slider position s stands for 4^(s/100) - 1.
+			std::string const exponential = "min=\"0\" max=\"3\" dialog-scale=\"exponential 4\"";
+			struct Case
+			{
+				std::string attributes;
+				DialogScale::Kind kind;
+				double value;
+				double shown;
+			} const cases[] = {
+				{"", DialogScale::Kind::Same, 2.5, 2.5},
+				{"dialog-scale=\"100\"", DialogScale::Kind::Factor, 0.25, 25.0},
+				{exponential, DialogScale::Kind::Exponential, 0.0, 0.0},
+				{exponential, DialogScale::Kind::Exponential, 1.0, 50.0},
+				{exponential, DialogScale::Kind::Exponential, 3.0, 100.0},
+			};
+			for (Case const& c : cases)
+			{
+				PluginProperties const properties = PluginProperties::Parse(resource(
+					base + "<Parameter key=\"abcd\" type=\"float\" default=\"1\" dialog=\"A\" " + c.attributes + "/>"));
+				ScriptingParameter const& parameter = properties.parameters.at(0);
+				EXPECT_EQ(c.kind, parameter.dialogScale.kind) << c.attributes;
+				EXPECT_NEAR(c.shown, parameter.DialogNumber(c.value), 1e-6) << c.attributes;
+				EXPECT_NEAR(c.value, parameter.ValueOfDialogNumber(c.shown), 1e-6) << c.attributes;
+			}
+		}
+
 	} // namespace
 } // namespace Wendale::TestSupport
